The read-only report tests accept a report as soon as its text contains one expected code, so wrong figures next to that code go unnoticed. The folder test also sends its runs to one output folder, where an export that writes nothing can pass on an earlier run's file.

Reports from a backup copy, a read-only folder, a user without write permission or a query-only server user should match those from the same books opened for writing. Add a backup case whose books hold older budget work tables. The check that books stay unchanged should notice altered budget amounts, not just row counts.

The promise of this test class is that books opened only for consultation still give every report and stay as they were. The present checks hold that promise loosely. In `CorrerInformes`, the lambda `revisar` records a failure only when `texto.find(debe)` finds nothing. For the trial balance, `texto` is just the account codes joined with semicolons and `debe` is `110505;`. No amount takes part in that check at all.

That gap matters in read-only mode because the work tables belong to the seat instead of the books. The likely mistakes there are a work table that is half filled, filled twice, or taken from what the books already contain. Each of those can still produce account 110505 with wrong figures. Suppose the row for 110505 shows a debit of 100.00 with writable books and 200.00 with a backup copy. The present code builds `110505;` in both cases and passes.

The second weakness is in the folder test. The writable run, the read-only folder run and the backup run all call `CorrerInformes(salida)` with the same `salida`. The exports probably use fixed names under that folder, so the first run leaves files that already satisfy the later checks. If an export on the backup copy returned quietly without writing, the test would read the file from the writable run and accept it.

The third weakness is `Huella`. It joins three counts: the rows of `MVT`, of `baltempestados` and of `mvtCertDisp`. The setup inserts a certificate with `valor` 250. If a report rewrote that value as 0, the number of rows would not change, and `Huella` would return the same text before and after. `PlPpto` and `mvtPptal`, the other two tables that receive rows for these tests, are not in it at all.

The most direct remedy would be to write the expected figures into each `revisar` call. I prefer not to, because it would tie this class to the number format and columns of every export, which is the business of the tests for each report. The question here is narrower: does consulting the books give what the same books give when they can be written? Comparing two runs over the same data answers that, and the existing `revisar` checks still guarantee that the expected codes are present in both.

So `CorrerInformes` leaves a complete set of reports in the folder it receives, and it creates that folder itself. The trial balance has no export in this run, so `TextoBalance` writes one line per `Fila`, with the account and its seven amounts at two decimals, into `balance.txt`. `Diferencias` then reads the four files of two folders and gives the first differing line of each report. In the example above, the 110505 lines differ in the debit column, and the message shows both of them. Reporting only the first differing line keeps a failure readable when one missing row shifts everything after it.

`Diferencias` also complains when the reference file is empty. Without that, two missing files would count as equal. A file that exists only on the reference side shows up as `(falta)` on its first line. Since each mode now has its own folder, an export that writes nothing can no longer borrow a file from an earlier run.

Files suit this better than strings kept in the fixture, because the unprivileged user's reports come from another process. The child writes to `consulta` under the shared `salida`, and the parent compares from there. The parent therefore has to delete `salida` after the comparison, whereas today it deletes it right after reading `fallas`.

The order in that test needs care. It would be natural to take the writable reference first, but the program keeps the exógena account list in its own folder, and the loop sets every file there to 0644. If the parent ran the reports first, the child could find that list owned by someone else and be unable to write it. I run the reference after the child has finished and after `Huella` has been compared, so a legitimate writable report cannot disturb either check. The parent releases the books and calls `InitTablas` again before that run.

The server test follows the same order for a similar reason. Running as the owner first might leave work tables in the schema before the `grant select` statements, and the query-only user would then start from a different situation than it does today. The query-only run stays first. The role is dropped, the books are checked, and only then does the owner produce the reference. The owner's tables are already open again at that point, so nothing else has to be reopened.

The new case concerns work tables that an earlier report left in the books. A backup copy can easily carry them, and the seat's private tables must not pass off that content as current. The test puts the appropriation at 900 and the certificate at 300 and keeps those reports as the expected ones. It then returns to 700 and 250 and runs again, so the last work tables written correspond to the older figures. Finally it restores 900 and 300 without running anything and opens the books as a backup copy.

For an available balance computed as appropriation minus certificates, the expected figure would be 600 and the stale one 450. I do not write either number into the test, because it only needs the copy to equal the first set. An `ASSERT_NE` between the first two sets keeps the case from becoming empty if those updates ever stopped affecting the reports. The case changes budget amounts, so it says nothing about stale rows in the trial balance. All the writing happens before the books carry the backup mark. The marking and reopening move to `AbrirComoCopia`, since two tests now need the same steps.

For `Huella`, I keep the three counts and add the sum of `valor`, the counts of `PlPpto` and `mvtPptal`, the sum of `egreso`, and the number of 510505 lines that still have `CedulaNit` 800. These columns are already used by the setup statements, so they exist on both engines. The sums cannot be null, because the setup puts a certificate and an appropriation in the books. With the certificate rewritten from 250 to 0, the text now changes although the row count does not. It remains a summary and not a full copy of the books, which is enough for the amounts these reports read.

What these tests pin down is equality between modes, together with the existing requirement that the codes appear and no read-only warning is shown. This relies on the exports having no time of day in them and a stable row order. Both are probably true of reports made from keyed work tables, and should be checked first if a comparison ever fails intermittently. I also assert that the reference run in the two folder tests really has writable books, because comparing one read-only run with another would prove little.

@@ -1,6 +1,7 @@
 // Unos libros que se abren solo para consultar (una copia de seguridad, unos libros en una
 // carpeta o un medio que no se puede escribir) sacan todos los informes: sus tablas de trabajo
-// son del puesto y los libros quedan como estaban.
+// son del puesto y los libros quedan como estaban. Cada informe dice lo mismo que con los libros
+// abiertos para escribir.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BalancesFixture.h"
 #include "app/DataModule.h"
@@ -40,8 +42,27 @@
     Ejecutar(libros, "UPDATE MVT SET CedulaNit='800' WHERE numecuen='510505'");
   }
 
-  // Cada informe, en el orden del menú, con lo que su archivo debe decir. Devuelve lo que falló.
+  // Lo apropiado y lo certificado del rubro de consulta.
+  void PonerPresupuesto(int apropiado, int certificado) {
+    Ejecutar(libros, "UPDATE mvtPptal SET egreso=" + std::to_string(apropiado) + " WHERE icuenta='2.7.1'");
+    Ejecutar(libros, "UPDATE mvtCertDisp SET valor=" + std::to_string(certificado) + " WHERE rubroPptal='2.7.1'");
+  }
+
+  // Las filas del balance con sus cifras, una por línea.
+  std::string TextoBalance() {
+    std::ostringstream texto;
+    texto.precision(2);
+    texto << std::fixed;
+    for (const Fila& f : Filas())
+      texto << f.cuenta << ';' << f.saldoDebito << ';' << f.saldoCredito << ';' << f.debito << ';' << f.credito << ';'
+            << f.nuevoDebito << ';' << f.nuevoCredito << ';' << f.nuevoSaldo << '\n';
+    return texto.str();
+  }
+
+  // Cada informe, en el orden del menú, con lo que su archivo debe decir. Los deja en la carpeta
+  // `salida`, una distinta por corrida: así ninguna lee los archivos de otra. Devuelve lo que falló.
   std::string CorrerInformes(const std::string& salida) {
+    std::filesystem::create_directories(salida);
     std::string fallas;
     auto revisar = [&](const char* informe, const std::string& texto, const std::string& debe) {
       if (texto.find(debe) == std::string::npos) fallas += std::string(informe) + ": [" + texto + "]\n";
@@ -54,6 +75,7 @@
       std::string codigos;
       for (const auto& c : Codigos()) codigos += c + ";";
       revisar("balance de prueba", codigos, "110505;");
+      std::ofstream(salida + "/balance.txt") << TextoBalance();
       delete ventana_;
       FrmBalances = ventana_ = nullptr;
     }
@@ -91,18 +113,56 @@
     return fallas;
   }
 
-  // Lo que guardan los libros, para ver que ningún informe los cambió.
+  static std::vector<std::string> Lineas(const std::string& archivo) {
+    std::istringstream texto(prueba::LeerTexto(archivo));
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(texto, linea);) lineas.push_back(linea);
+    return lineas;
+  }
+
+  // Compara los informes que CorrerInformes dejó en dos carpetas. Devuelve, por cada uno que no es
+  // igual, su primera línea distinta; vacío cuando todos dicen lo mismo.
+  std::string Diferencias(const std::string& debe, const std::string& sale) {
+    std::string diferencias;
+    for (const char* archivo : {"balance.txt", "saldos.csv", "presupuesto.csv", "exogena.csv"}) {
+      std::vector<std::string> una = Lineas(debe + "/" + archivo);
+      std::vector<std::string> otra = Lineas(sale + "/" + archivo);
+      if (una.empty()) diferencias += std::string(archivo) + ": no hay con qué comparar\n";
+      for (size_t i = 0; i < una.size() || i < otra.size(); ++i) {
+        std::string a = i < una.size() ? una[i] : "(falta)";
+        std::string b = i < otra.size() ? otra[i] : "(falta)";
+        if (a == b) continue;
+        diferencias += std::string(archivo) + ", línea " + std::to_string(i + 1) + ": [" + a + "] y [" + b + "]\n";
+        break;
+      }
+    }
+    return diferencias;
+  }
+
+  // Marca los libros como copia de seguridad de unos libros del servidor y los vuelve a abrir.
+  void AbrirComoCopia() {
+    Ejecutar(libros, "CREATE TABLE tv_moved (kind TEXT NOT NULL, location TEXT NOT NULL, date TEXT NOT NULL)");
+    Ejecutar(libros, "INSERT INTO tv_moved VALUES ('backup', 'pg:dbname=oficina|libros_2026', '2026-02-01')");
+    DM->CloseTablas();
+    tv::db::ReleaseDatabase(libros.c_str());
+    DM->InitTablas(libros.c_str());
+  }
+
+  // Lo que guardan los libros, filas y cifras, para ver que ningún informe los cambió.
   std::string Huella() {
     return Valor(libros, "SELECT (SELECT count(*) FROM MVT) || '/' || (SELECT count(*) FROM baltempestados) || '/' || "
-                         "(SELECT count(*) FROM mvtCertDisp)");
+                         "(SELECT count(*) FROM mvtCertDisp) || '/' || (SELECT sum(valor) FROM mvtCertDisp) || '/' || "
+                         "(SELECT count(*) FROM PlPpto) || '/' || (SELECT count(*) FROM mvtPptal) || '/' || "
+                         "(SELECT sum(egreso) FROM mvtPptal) || '/' || "
+                         "(SELECT count(*) FROM MVT WHERE numecuen='510505' AND CedulaNit='800')");
   }
 };
 
 TEST_F(InformesSoloLectura, CopiaDeSeguridadYCarpetaDeSoloLecturaSacanTodosLosInformes) {
   SOLO_EN_CARPETA();  // las copias y las carpetas son libros en una carpeta
   std::string salida = dir + "/salida";
-  std::filesystem::create_directories(salida);
-  ASSERT_EQ(CorrerInformes(salida), "");
+  ASSERT_FALSE(DM->SoloLectura());
+  ASSERT_EQ(CorrerInformes(salida + "/normal"), "");
   std::string huella = Huella();
 
   {
@@ -110,19 +170,38 @@
     prueba::LibrosDeSoloLectura solo(libros);
     if (solo.Posible()) {
       ASSERT_TRUE(DM->SoloLectura());
-      EXPECT_EQ(CorrerInformes(salida), "");
+      EXPECT_EQ(CorrerInformes(salida + "/carpeta"), "");
+      EXPECT_EQ(Diferencias(salida + "/normal", salida + "/carpeta"), "");
     }
   }
   EXPECT_EQ(Huella(), huella);
 
   SCOPED_TRACE("copia de seguridad");
-  Ejecutar(libros, "CREATE TABLE tv_moved (kind TEXT NOT NULL, location TEXT NOT NULL, date TEXT NOT NULL)");
-  Ejecutar(libros, "INSERT INTO tv_moved VALUES ('backup', 'pg:dbname=oficina|libros_2026', '2026-02-01')");
-  DM->CloseTablas();
-  tv::db::ReleaseDatabase(libros.c_str());
-  DM->InitTablas(libros.c_str());
+  AbrirComoCopia();
   ASSERT_TRUE(DM->SoloLectura());
-  EXPECT_EQ(CorrerInformes(salida), "");
+  EXPECT_EQ(CorrerInformes(salida + "/copia"), "");
+  EXPECT_EQ(Diferencias(salida + "/normal", salida + "/copia"), "");
+  EXPECT_EQ(Huella(), huella);
+}
+
+// Las tablas de trabajo que una corrida anterior dejó en los libros no pasan por las del puesto: la
+// copia saca las cifras de presupuesto que guarda, no las de esa corrida.
+TEST_F(InformesSoloLectura, CopiaConTablasDeUnaCorridaAnteriorSacaSusCifrasActuales) {
+  SOLO_EN_CARPETA();
+  std::string salida = dir + "/salida";
+  PonerPresupuesto(900, 300);
+  ASSERT_EQ(CorrerInformes(salida + "/actual"), "");
+  PonerPresupuesto(700, 250);
+  ASSERT_EQ(CorrerInformes(salida + "/anterior"), "");
+  ASSERT_NE(Diferencias(salida + "/actual", salida + "/anterior"), "") << "las cifras deben cambiar los informes";
+  // Vuelven las cifras actuales, pero las tablas de trabajo siguen siendo las anteriores.
+  PonerPresupuesto(900, 300);
+  std::string huella = Huella();
+
+  AbrirComoCopia();
+  ASSERT_TRUE(DM->SoloLectura());
+  EXPECT_EQ(CorrerInformes(salida + "/copia"), "");
+  EXPECT_EQ(Diferencias(salida + "/actual", salida + "/copia"), "");
   EXPECT_EQ(Huella(), huella);
 }
 
@@ -152,10 +231,17 @@
       "InformesSoloLecturaHijo.UsuarioQueNoPuedeEscribirLaCarpetaHijo",
       {"TV_SL_DIR=" + dir, "TV_SL_LIBROS=" + libros, "TV_SL_SALIDA=" + salida}));
   std::string fallas = prueba::LeerTexto(salida + "/fallas");
-  fs::remove_all(salida);
   EXPECT_EQ(rc, 0) << fallas;
   EXPECT_EQ(fallas, "listo");
   EXPECT_EQ(Huella(), huella);
+  // Los mismos informes con los libros abiertos para escribir; después, para que el otro usuario
+  // no encuentre archivos de esta corrida en la carpeta del programa.
+  tv::db::ReleaseDatabase(libros.c_str());
+  DM->InitTablas(libros.c_str());
+  EXPECT_FALSE(DM->SoloLectura());
+  EXPECT_EQ(CorrerInformes(salida + "/normal"), "");
+  EXPECT_EQ(Diferencias(salida + "/normal", salida + "/consulta"), "");
+  fs::remove_all(salida);
 }
 
 // Un usuario del servidor que solo puede consultar los libros saca los informes con sus propias
@@ -163,7 +249,6 @@
 TEST_F(InformesSoloLectura, UsuarioDelServidorQueSoloConsultaSacaLosInformes) {
   if (!prueba::EnServidor()) GTEST_SKIP() << "trata de los usuarios del servidor";
   std::string salida = dir + "/salida";
-  std::filesystem::create_directories(salida);
   auto donde = tv::db::ParseServerLocation(libros);
   std::string rol = "tv_consulta_" + std::to_string(::getpid());
   std::string esquema = tv::db::QuoteIdent(donde.schema);
@@ -178,7 +263,7 @@
   PathCont = comoConsulta.c_str();
   DM->InitTablas(comoConsulta.c_str());
   bool soloLectura = DM->SoloLectura();
-  std::string fallas = soloLectura ? CorrerInformes(salida) : "";
+  std::string fallas = soloLectura ? CorrerInformes(salida + "/consulta") : "";
   DM->CloseTablas();
   tv::db::ReleaseDatabase(comoConsulta.c_str());
   PathCont = libros.c_str();
@@ -188,6 +273,9 @@
   EXPECT_TRUE(soloLectura) << "la conexión debe decir que este usuario solo consulta";
   EXPECT_EQ(fallas, "");
   EXPECT_EQ(Huella(), huella);
+  // El dueño los saca después: el que solo consulta no encuentra tablas hechas por esta corrida.
+  EXPECT_EQ(CorrerInformes(salida + "/normal"), "");
+  EXPECT_EQ(Diferencias(salida + "/normal", salida + "/consulta"), "");
 }
 
 // El lado del usuario sin permisos: abre la instalación de la otra prueba y saca los informes.
@@ -210,7 +298,7 @@
 
 TEST_F(InformesSoloLecturaHijo, UsuarioQueNoPuedeEscribirLaCarpetaHijo) {
   std::string salida = std::getenv("TV_SL_SALIDA");
-  std::string fallas = DM->SoloLectura() ? CorrerInformes(salida) : "se abrieron para escribir\n";
+  std::string fallas = DM->SoloLectura() ? CorrerInformes(salida + "/consulta") : "se abrieron para escribir\n";
   std::ofstream(salida + "/fallas") << (fallas.empty() ? "listo" : fallas);
 }
 
